The tests say too little about later entry dates. Reading stored later-date flags and day counts, the branch's and the general ones, is not tested, so a mixed-up column would go unnoticed. The release window also needs cases ahead for a switched-off flag, a zero general count, the first day past a borrowed branch count, and the last day of the branch's window.

The release-window rows that look ahead of the processing date leave several wrong rules undetected. The row "a null count ahead takes the branch's" has a branch count of 4 and checks that the 24th passes with processing on the 20th. A rule that set no limit when the general count is null would pass that row too. In the same way, "the branch flag ahead decides alone" shows that the 22nd asks with a branch count of 1, but a rule that always asked under that flag would satisfy it.

The reading of the parameter record has a similar gap. The last check of the reading test expects `nrDiasEntrPd` to have no value, which an `EntryDateParamsOf` that never read the column would also satisfy. I want a record where the later-date columns hold values. The header names `IDLANCDTMAI`, `IDLANCDTMAIFIL` and `NRDIASENTRPD`. The branch's count is `nrDiasEntrPdFil`, and its column is probably `NRDIASENTRPDFIL`, because the other members match their column names.

I prefer a separate reading test to more columns in the existing one, since that one relies on a column being absent and should keep doing so. The new record has only the four later-date columns, with the general flag S, the branch flag N, a general count of 0 and a branch count of 4. The flags differ and the counts differ, so swapping general and branch fails a check. The earlier-date members must come back empty, which catches a later-date value landing on the wrong side. The 0 matters as well: the header says a null count stays null because the release window falls back on the branch's count for it, so a stored 0 must remain distinct from null.

For `ReleaseNeeded` I add rows to the existing table, because they need no new structure. With processing on the 20th, a general count of 0 and a branch count of 4, the limit is the 20th, so the 21st must ask. A rule that treated 0 as missing would borrow the 4, move the limit to the 24th and answer false. The ahead rows around this place pair the branch count only with a null general count, so they do not separate the two readings. With a null general count and the same branch count, the 25th must ask, which fixes the far side of the limit that the 24th already fixes from inside. With a branch flag of S and a count of 1, the 21st must pass, next to the 22nd that asks. Finally, with the general flag at N and a count of 2, the 23rd must not ask, although the same date asks when the flag is S.

All the entry dates in these rows are at midnight, so they test the day counts and leave the time of day out of the question. The rules themselves need no change. These expectations follow from the header's description and from the way the window treats earlier dates.

@@ -162,6 +162,32 @@
     EXPECT_FALSE(p.nrDiasEntrPd.has_value());
 }
 
+TEST(EntryDateRule, TheParametersForLaterDatesAreReadFromTheirOwnFields) {
+    DataSet params("cdsParamDFE");
+    auto text = [](const char* name) { return FieldDef{name, FieldType::String, 1}; };
+    auto count = [](const char* name) { return FieldDef{name, FieldType::Integer}; };
+    // Only the fields for later dates are created. The two flags differ and so do the two counts, so
+    // a value taken from the wrong field shows.
+    params.CreateDataSet(
+        {text("IDLANCDTMAI"), text("IDLANCDTMAIFIL"), count("NRDIASENTRPD"), count("NRDIASENTRPDFIL")});
+    params.Append();
+    params.FieldByName("IDLANCDTMAI").SetAsString("S");
+    params.FieldByName("IDLANCDTMAIFIL").SetAsString("N");
+    params.FieldByName("NRDIASENTRPD").SetAsInteger(0);
+    params.FieldByName("NRDIASENTRPDFIL").SetAsInteger(4);
+    params.Post();
+    const EntryDateParams p = EntryDateParamsOf(params);
+    EXPECT_EQ(p.idLancDtMai, "S");
+    EXPECT_EQ(p.idLancDtMaiFil, "N");
+    EXPECT_EQ(p.nrDiasEntrPd, 0); // a stored zero is not a null
+    EXPECT_EQ(p.nrDiasEntrPdFil, 4);
+    // The fields for earlier dates are missing and take nothing from the others.
+    EXPECT_EQ(p.idLancDtMen, "");
+    EXPECT_EQ(p.idLancDtMenFil, "");
+    EXPECT_FALSE(p.nrDiasEntr.has_value());
+    EXPECT_FALSE(p.nrDiasEntrFil.has_value());
+}
+
 TEST(ReleaseWindow, AnEntryDateOutsideTheWindowNeedsTheRelease) {
     struct Case {
         const char* what;
@@ -192,6 +218,14 @@
         {"ahead 2 days: the 23rd asks", Params("", "", "", "S", none, none, none, 2), Dec(20), Dec(23), true},
         {"a null count ahead takes the branch's", Params("", "", "", "S", none, none, 4, none), Dec(20),
          Dec(24), false},
+        {"a null count ahead takes the branch's: 5 days ask", Params("", "", "", "S", none, none, 4, none),
+         Dec(20), Dec(25), true},
+        {"a general count ahead of 0 is not replaced", Params("", "", "", "S", none, none, 4, 0), Dec(20),
+         Dec(21), true},
+        {"ahead flag off: the 23rd does not ask", Params("", "", "", "N", none, none, none, 2), Dec(20),
+         Dec(23), false},
+        {"the branch flag ahead: 1 day passes", Params("", "", "S", "N", none, none, 1, none), Dec(20),
+         Dec(21), false},
         {"the branch flag ahead decides alone", Params("", "", "S", "N", none, none, 1, none), Dec(20),
          Dec(22), true},
         {"the processing date's time is ignored", Params("", "S", "", "", none, 5), Dec(20, 18), Dec(15),
